toJson starts every document from an empty output string, so a large value makes that string reallocate and copy its text repeatedly while it is written. Have toJson set aside room for the document up front, in both compact and pretty form, without asking for more than the text needs. The JSON text and the values it refuses must stay the same.

JsonWriter is constructed with nothing but the prettify flag, and its output string starts empty. toJson then calls write and takes the result, so the string has to discover the document's length by growing. For an array holding one text of 1000 plain letters, the finished JSON is 1004 characters, and the string passes through several smaller buffers on the way there. The cost rises with the document, and each reallocation briefly keeps the old and new buffers alive together. By the time the writer is built, the whole value is in hand and has passed isValidJsonObject, so most of the length can be worked out first.

I want a lower bound rather than a guess or an exact figure. A generous guess, such as the widest possible number for every number, would reserve far more than an array of small integers needs, and the caller may keep the returned string for a long time. An exact figure would mean formatting every double twice. With a lower bound, the reservation never asks for more than the document will use, and any shortfall is covered by the string's ordinary growth. The price is one more walk over the value, which also reads each text once to count escapes. Only accepted values pay for it, because the refusal comes first.

The count follows the documented layout. A container with n members has two brackets and n - 1 commas, or just the two brackets when it is empty. Pretty form adds one line break per bracket or comma, which also holds for an empty container because it is written around an empty line. It also adds two spaces of indent per level before each member and before the closing bracket. The key separator is three characters in pretty form and one in compact form. A text counts its bytes, its quotes and one extra character for each quote, backslash, slash or control character, since every escape is at least two characters long. The walk is recursive, which is safe here because values nested deeper than kMaxJsonDepth have already been refused.

For {"a":[1,2]} in compact form, the present code reserves nothing, while the new bound is 11, exactly the length of the text. For {"a":1} in pretty form the bound is 13, again exact. The text a/b counts as 6, matching its escaped and quoted form. Some values fall short on purpose: -12.5 counts as 1 but takes 5 characters, false counts as 4, and a control character written as \u0001 counts as 2 instead of 6. An array of long doubles therefore still reallocates as it grows, though from a better starting point.

The constructor needs the size as a second argument, and toJson is the place to supply it; its own signature stays as it is, so callers are unaffected. Tests should pin the text rather than the capacity, because string implementations round reservations differently. Worthwhile cases are empty and nested containers in both forms, texts with slashes and control characters, and a long array of doubles that outgrows the reservation. A scalar at the top must still give nothing.

@@ -88,9 +88,47 @@
   return true;
 }
 
+// The fewest characters `text` can take as a JSON string, quotes included.
+// Every escape is at least two characters long.
+std::size_t leastTextSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) ++size;
+  }
+  return size;
+}
+
+// A lower bound on the JSON text of `value`, so that reserving it never asks for more than the
+// document needs. `depth` counts containers as in isValidMember, which must have accepted `value`
+// because this recurses too.
+std::size_t leastJsonSize(const DynamicValue& value, bool prettify, std::size_t depth) {
+  if (value.isNull() || value.getIf<bool>() != nullptr) return 4;
+  if (const std::string* text = value.getIf<std::string>()) return leastTextSize(*text);
+  const DynamicValue::Array* array = value.getIf<DynamicValue::Array>();
+  const DynamicValue::Object* object = value.getIf<DynamicValue::Object>();
+  // Numbers count as one digit; their exact length would mean formatting them twice.
+  if (array == nullptr && object == nullptr) return 1;
+  const std::size_t count = array != nullptr ? array->size() : object->size();
+  // Two brackets, and a comma between members.
+  std::size_t size = count == 0 ? 2 : count + 1;
+  // Pretty: a line break per bracket or comma, then the indents of the members and closing bracket.
+  if (prettify) size += size + 2 * depth * count + 2 * (depth - 1);
+  if (array != nullptr) {
+    for (const DynamicValue& element : *array) size += leastJsonSize(element, prettify, depth + 1);
+  } else {
+    for (const auto& [key, element] : *object) {
+      size += leastTextSize(key) + (prettify ? 3 : 1) + leastJsonSize(element, prettify, depth + 1);
+    }
+  }
+  return size;
+}
+
 class JsonWriter {
  public:
-  explicit JsonWriter(bool prettify) : prettify_(prettify) {}
+  // `expectedSize` is only a reservation; the text may grow past it.
+  JsonWriter(bool prettify, std::size_t expectedSize) : prettify_(prettify) {
+    out_.reserve(expectedSize);
+  }
 
   void write(const DynamicValue& value) {
     if (value.isNull()) {
@@ -325,7 +363,7 @@
 
 std::optional<std::string> toJson(const DynamicValue& value, bool prettify) {
   if (!isValidJsonObject(value)) return std::nullopt;
-  JsonWriter writer(prettify);
+  JsonWriter writer(prettify, leastJsonSize(value, prettify, 1));
   writer.write(value);
   return writer.take();
 }
